When several hits under the pointer produce the same text, the "Selection" list shows identical rows, and the user cannot tell which object a row stands for. This can happen with two lines of one boundary, two parts of one divider or range/bearing line, and tracked, AIS or ARPA targets that share a name. Such rows should carry a short detail that identifies the hit: the starting mark, the part, the MMSI or the target number. Rows whose text is already unique must read as they do today, and row order, kinds and entries must not change.

SelectionRows builds each row from a text, a kind bit and an entry, which is the index of the hit in its own list. The entry keeps the program's side correct, because every row knows exactly which hit it came from. The user sees only the text, and for several kinds the text does not contain enough to identify the hit.

The boundary line rows show this most clearly. Their text is "Boundary" followed by the boundary number, although each BoundaryHit also holds the mark at which the line starts. Two neighbouring lines of one boundary that meet near the pointer therefore give two rows with the same text. Dividers and vectors have the same weakness: their rows name the Divider or the Vector, but leave out HitPart, which says whether the line or an end was hit.

Traffic targets fail in a different way. A tracked vessel or an ARPA target is listed under the name its owner returns, and two targets can have the same name, or none at all when the hook is empty and Ask falls back to an empty string. An AIS row uses the trimmed name and shows the MMSI only when that name is empty, so two AIS targets with one name look alike even though the MMSI has just been fetched.

The ambiguity matters because the choice has an effect: ChoosePickedObject moves the chosen hit to the front of its list, and the first entry is the one acted on. With two identical rows the user is guessing, and the guess decides, for example, which of two targets the following menu command applies to.

The simplest remedy would be to put the detail into every text, so that each boundary line names its mark and each AIS row its MMSI. I decide against that. The common case is a set of distinct objects, where the short text is enough and the extra words only make the list harder to scan. It would also alter texts that are perfectly clear today. The detail should appear only where another row has the same text.

That condition cannot be checked while the rows are being added, because the first of two equal rows is added before the second one exists. So I let add take an optional detail and collect the details in a vector parallel to rows, and a final step, TellApart, runs just before the rows are returned. A member in SelectionRow would be the more obvious home for the detail, but that struct is declared in the header and other code reads it, while the detail has no use once the texts are finished. A local vector keeps it private, and since only add pushes to either vector, the two always have the same length.

TellApart first counts how often each text occurs and only then changes any text. The order is important. If it compared and changed in one pass, the first of two equal rows would get its detail, and the second would then look unique and stay bare. With the counts taken beforehand, all the rows that share a text are treated alike. It neither adds, removes nor reorders rows, so Kind and Entry stay as add stored them.

Take BoundaryHits with boundary 2, marks 3 and 4, and the boundary line kind set. The present lines give "Boundary 2" twice. The new lines give "Boundary 2 (Line from Mark 3)" and "Boundary 2 (Line from Mark 4)". If only the hit with mark 3 is present, the text occurs once and the row still reads "Boundary 2". The blank before each number comes from N, as it does in the existing texts.

For AIS, suppose that hits 3 and 8 are both named ALPHA, with MMSI 235000001 and 235000002. Today both rows read "AIS - ALPHA"; afterwards they read "AIS - ALPHA (MMSI 235000001)" and "AIS - ALPHA (MMSI 235000002)". The MMSI is the better detail here because it identifies the ship outside this program as well. When the name is empty, the MMSI is already the row's text, so repeating it would separate nothing, and when the MMSI itself is empty there is nothing to show. In both situations AisDetail uses the target's table index instead.

Tracked and ARPA targets get the table index from their hit lists, in the form "Target 6". It is the same value that is passed to the name hook, so it differs between two different targets even when both names are empty. The position within the hit list would also differ, but it depends on what else lies under the pointer, whereas the index belongs to the target. Two AIS hits that agree in both name and MMSI would still read alike, but they would be two table entries for one ship, which the owner of that table probably prevents.

Some kinds pass no detail on purpose. A coast hit is added only when no row already has its text, so hits with the same label deliberately share one row, and an empty detail leaves that row alone. The coast check compares against rows while they still hold their plain texts, because TellApart runs after it. A coast text starts with "NAP - ", so the details of other kinds could not affect it anyway.

Tests should pin down both sides of the condition: two boundary lines of one boundary get their marks, and a single one keeps its short text. A divider with HitPart 1 and 2 should give "First end" and "Second end", and a vector with -1 and 0 should give "End point" and "Line". Two AIS targets with one name should show their MMSI, while a third target with another name in the same pick stays unchanged. Each of these should also check Kind and Entry, since the text is the only thing that may differ. Existing checks on lists of distinct texts should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/prompter.h"
@@ -50,6 +51,37 @@
 }
 
 std::string N(int value) { return Vb::Str(value); }
+
+// The details that tell apart hits whose rows have the same text.
+std::string DividerPart(int16_t part) {
+  switch (part) {
+    case 1: return "First end";
+    case 2: return "Second end";
+    default: return "Line";
+  }
+}
+
+std::string VectorPart(int16_t part) { return part == -1 ? "End point" : "Line"; }
+
+std::string TargetDetail(int16_t index) { return "Target" + N(index); }
+
+// Both texts trimmed. Without a name the MMSI is already the row's text and would tell nothing
+// apart, so the table index serves there, as it does without an MMSI.
+std::string AisDetail(const std::string& name, const std::string& mmsi, int16_t index) {
+  if (name.empty() || mmsi.empty()) return TargetDetail(index);
+  return "MMSI " + mmsi;
+}
+
+// Adds its detail to each row whose text another row has too: "Boundary 2" twice becomes
+// "Boundary 2 (Line from Mark 3)" and "Boundary 2 (Line from Mark 4)". A text that occurs once
+// stays as it is, and so does a row without a detail. `details` holds one entry per row.
+void TellApart(std::vector<SelectionRow>& rows, const std::vector<std::string>& details) {
+  // Counted before any text changes, so that the last of several equal rows gets its detail too.
+  std::map<std::string, int> uses;
+  for (const SelectionRow& r : rows) ++uses[r.Text];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (uses[rows[i].Text] > 1 && !details[i].empty()) rows[i].Text += " (" + details[i] + ")";
+}
 
 // Copies the chosen entry over the first one and does not swap them: {5, 7, 9} with entry 2
 // becomes {9, 7, 9}. An index past the end, as any index is for an empty list, changes nothing.
@@ -133,8 +165,13 @@
   const PickRecord& p = G().pick;
   const auto& h = ChartObjects::H();
   std::vector<SelectionRow> rows;
-  auto add = [&](std::string text, int16_t kind, std::size_t entry) {
+  // Beside each row, what is added to its text when another row reads the same; empty for the
+  // kinds whose texts need no detail.
+  std::vector<std::string> details;
+  auto add = [&](std::string text, int16_t kind, std::size_t entry,
+                 std::string detail = std::string()) {
     rows.push_back(SelectionRow{std::move(text), kind, entry});
+    details.push_back(std::move(detail));
   };
   if (p.Kinds & kPickVessel) add("Vessel", kPickVessel, 0);
   if (p.Kinds & kPickWaypoint)
@@ -153,14 +190,19 @@
           kPickBoundaryMark, i);
   if (p.Kinds & kPickBoundaryLine)
     for (std::size_t i = 0; i < p.BoundaryHits.size(); ++i)
-      add("Boundary" + N(p.BoundaryHits[i].Boundary), kPickBoundaryLine, i);
+      add("Boundary" + N(p.BoundaryHits[i].Boundary), kPickBoundaryLine, i,
+          "Line from Mark" + N(p.BoundaryHits[i].Mark));
   if (p.Kinds & kPickDivider)
-    for (std::size_t i = 0; i < p.DividerHits.size(); ++i) add("Divider" + N(p.DividerHits[i].Divider), kPickDivider, i);
+    for (std::size_t i = 0; i < p.DividerHits.size(); ++i)
+      add("Divider" + N(p.DividerHits[i].Divider), kPickDivider, i,
+          DividerPart(p.DividerHits[i].HitPart));
   if (p.Kinds & kPickVector)
-    for (std::size_t i = 0; i < p.VectorHits.size(); ++i) add("RBL" + N(p.VectorHits[i].Vector), kPickVector, i);
+    for (std::size_t i = 0; i < p.VectorHits.size(); ++i)
+      add("RBL" + N(p.VectorHits[i].Vector), kPickVector, i, VectorPart(p.VectorHits[i].HitPart));
   if (p.Kinds & kPickTracked)
     for (std::size_t i = 0; i < p.TrackedHits.size(); ++i)
-      add("Vessel - " + ChartObjects::Ask(h.TrackedVesselName, std::string{}, p.TrackedHits[i]), kPickTracked, i);
+      add("Vessel - " + ChartObjects::Ask(h.TrackedVesselName, std::string{}, p.TrackedHits[i]), kPickTracked, i,
+          TargetDetail(p.TrackedHits[i]));
   if (p.Kinds & kPickAis)
     for (std::size_t i = 0; i < p.AisHits.size(); ++i) {
       std::string name, mmsi;
@@ -168,11 +210,13 @@
       // Entry keeps the hit's own index.
       if (!h.GetAisTarget || !h.GetAisTarget(p.AisHits[i], name, mmsi)) continue;
       name = ChartFields::Trim(name);
-      add("AIS - " + (name.empty() ? ChartFields::Trim(mmsi) : name), kPickAis, i);
+      mmsi = ChartFields::Trim(mmsi);
+      add("AIS - " + (name.empty() ? mmsi : name), kPickAis, i, AisDetail(name, mmsi, p.AisHits[i]));
     }
   if (p.Kinds & kPickArpa)
     for (std::size_t i = 0; i < p.ArpaHits.size(); ++i)
-      add("ARPA - " + ChartObjects::Ask(h.ArpaTargetName, std::string{}, p.ArpaHits[i]), kPickArpa, i);
+      add("ARPA - " + ChartObjects::Ask(h.ArpaTargetName, std::string{}, p.ArpaHits[i]), kPickArpa, i,
+          TargetDetail(p.ArpaHits[i]));
   if (p.Kinds & kPickCoast)
     for (std::size_t i = 0; i < p.CoastHits.size(); ++i) {
       std::string text = "NAP - " + p.CoastHits[i].Label;
@@ -180,6 +224,7 @@
       if (std::none_of(rows.begin(), rows.end(), [&](const SelectionRow& r) { return r.Text == text; }))
         add(std::move(text), kPickCoast, i);
     }
+  TellApart(rows, details);
   return rows;
 }
 
